The tests of the progression searches leave gaps. The backward cases go through the search that takes a direction, so FindAndSortBackwardMatchingProgressions itself is not exercised. Nothing compares what a search returns with what the rows answer when asked individually, and a direction outside the enum is not tried on a search. Please make the backward cases use the backward search, and cover the agreement of the searches in both directions, the empty result for an unknown direction, and lists that hold undefined chords. Otherwise a search could drift from the row matching unnoticed.

The Backward adapter parses the chord text, steps to the given chord and returns the row numbers of the matches found there. To get them it calls FindAndSortMatchingProgressions with TMatchDirection_Backward. CHarmAnlsProgressions also declares FindAndSortBackwardMatchingProgressions, which takes no direction and is what a user looking for backward matches would naturally call. The adapter never reaches that function, so a mistake in it, such as passing on the wrong direction, would leave every backward case passing.

The header documents the two functions in matching terms: the general search gives all rows that match at the chord, sorted, and the named one the rows that match up to and with the chord, sorted. The row numbers that Backward returns should therefore stay the same when it calls the named function. I switch the adapter over and leave its input and output format alone, because the expected data depends on them. The search that takes a direction then needs coverage from somewhere else, so this switch only makes sense together with a new test.

For that test I need an expected result that does not come from another search. Comparing the two kinds of search with each other would be easy, but if one simply forwards to the other, as is probably the case, they would share any mistake. CHarmAnlsProgression offers an independent answer through MatchesHarmChordsFrom and MatchesHarmChordsBackwardsFrom. A small helper, RowsMatchingOneByOne, asks each row of a table, collects those that match and calls SortBySizeAndPriority. That sort keeps equal rows in table order, so the comparison can cover the order of the result as well as its content.

The new test goes through four short chord texts, both tables and each element of the parsed list. At each element it compares the named search and the general search with the helper's rows, once per direction. A list read from text ends with an undefined chord as its end marker, so "C F" gives three positions, and the last of them is the marker. I include that position deliberately, since it is where a forward and a backward search could plausibly treat the end of the list differently. I stop before end() itself, because the searches document no behaviour for it.

An unknown direction belongs in the same loop. The header promises an empty result for it, and TMatchDirection has a fixed underlying type, so static_cast<TMatchDirection>(7) is a well-defined value to pass. At the first chord of "C F" the forward search on the tonic table returns at least two rows, while the same call with direction 7 has to return none. An implementation that treated anything other than forward as backward would fail this check at any position where a backward match exists.

A comparison of two lists also passes when both are empty, so I want one place where matches certainly exist. The "C F" test provides it, because it already reads matches[0] and matches[1] and finds the tonics 5 and 0. I extend it so that each row found from the first chord on is looked up again from the chord it ends on. For a row of two chords that is begin() + 2 - 1, the F, and the backward search there has to contain the row exactly once.

I compute that last chord from row.size() instead of writing index 1. The check then states the actual relation between the directions, which is that a match starting at one chord ends size() - 1 chords later. It also stays correct if a shorter row is ever among the matches. The size is cast to std::ptrdiff_t before it is added to the iterator, which avoids an implicit sign conversion.

The test with three default chords is the opposite case. Today it asks a single one-element row whose pattern accepts any chord, and it checks that the center calculated from end() is undefined. It does not ask a table. I add both searches for both tables at each of the three chords, which makes twelve checks, and all of them expect an empty result. In the forward direction, undefined chords at the end of the list give no room for a match. In the backward direction, the chord patterns of the tables require a sounding root, and an undefined chord has no semitones.

When a check inside nested loops fails, the line number alone says little. I therefore capture the chord text and the position, so a failure names the place in the list. The progression tables have a stream operator, so doctest can print both sides of a failed comparison too.

I considered putting the comparison into the adapters, so that every expected case would check it as well. That would mix a property of the searches into functions whose only job is to translate JSON, and a failure would be reported in the middle of an unrelated case. A separate test states the rule once and keeps the adapters simple. All of this stays within the test code and relies only on behaviour that the headers already document.

@@ -28,6 +28,23 @@
 std::ptrdiff_t NumberOf(const CHarmAnlsProgression& row, const CHarmAnlsProgressions& table) {
     // A row that is not in the table gives the table size plus one.
     return std::find(table.begin(), table.end(), row) - table.begin() + 1;
+}
+
+// The rows of the table that match at `it` when each is asked by itself, sorted as a search sorts
+// them.
+CHarmAnlsProgressions RowsMatchingOneByOne(const CHarmAnlsProgressions& table,
+                                           CHarmAnlsProgressions::chord_iterator it,
+                                           const CHarmAnlsChords& chords,
+                                           TMatchDirection direction) {
+    CHarmAnlsProgressions rows;
+    for (const auto& row : table) {
+        const bool isMatch = direction == TMatchDirection_Forward
+                                 ? row.MatchesHarmChordsFrom(chords, it)
+                                 : row.MatchesHarmChordsBackwardsFrom(chords, it);
+        if (isMatch) rows.push_back(row);
+    }
+    rows.SortBySizeAndPriority();
+    return rows;
 }
 
 // Input is [chord text, chord index, table name]. Output is one [row number, root form, semitone
@@ -53,8 +70,7 @@
     const auto it = chords.begin() + in.at(1).get<int>();
     const CHarmAnlsProgressions& table = TableOf(in.at(2));
     json rows = json::array();
-    for (const auto& row :
-         table.FindAndSortMatchingProgressions(it, chords, TMatchDirection_Backward)) {
+    for (const auto& row : table.FindAndSortBackwardMatchingProgressions(it, chords)) {
         rows.push_back(NumberOf(row, table));
     }
     return rows;
@@ -86,6 +102,34 @@
                    {"CHarmAnlsProgressions::AppendJSONString",
                     [](const json& in) { return JSONStringOf(TableOf(in.at(0))); }},
                    {"CSemitonesMatch::Matches", PatternMatches}});
+}
+
+// Every place of each list is tried, the undefined chord at its end too. A direction that is
+// neither forward nor backward finds nothing.
+TEST_CASE("A search finds the rows that match one by one, in either direction") {
+    for (const char* text : {"C F", "G C", "C F | G7 . . . | C", "Dm7 G7 C"}) {
+        CAPTURE(text);
+        const CHarmAnlsChords chords(text, TChordStringParse{});
+        for (const auto& table : {CHarmAnlsProgressions::TonicProgressions(),
+                                  CHarmAnlsProgressions::CadenceProgressions()}) {
+            for (auto it = chords.begin(); it != chords.end(); ++it) {
+                const auto n = it - chords.begin();
+                CAPTURE(n);
+                const auto forward =
+                    RowsMatchingOneByOne(table, it, chords, TMatchDirection_Forward);
+                CHECK(table.FindAndSortForwardMatchingProgressions(it, chords) == forward);
+                CHECK(table.FindAndSortMatchingProgressions(it, chords, TMatchDirection_Forward) ==
+                      forward);
+                const auto backward =
+                    RowsMatchingOneByOne(table, it, chords, TMatchDirection_Backward);
+                CHECK(table.FindAndSortBackwardMatchingProgressions(it, chords) == backward);
+                CHECK(table.FindAndSortMatchingProgressions(it, chords, TMatchDirection_Backward) ==
+                      backward);
+                const auto unknown = static_cast<TMatchDirection>(7);
+                CHECK(table.FindAndSortMatchingProgressions(it, chords, unknown).empty());
+            }
+        }
+    }
 }
 
 // Two rows rank equally best for "C F". The first reads F (key 5) as the tonic and the second
@@ -103,6 +147,14 @@
     };
     CHECK(tonic(matches[0]) == 5);
     CHECK(tonic(matches[1]) == 0);
+    // Each row is found again when looked for backwards from the chord that it ends on.
+    for (const auto& row : matches) {
+        const auto last = chords.begin() + static_cast<std::ptrdiff_t>(row.size()) - 1;
+        const auto backward =
+            CHarmAnlsProgressions::TonicProgressions().FindAndSortBackwardMatchingProgressions(
+                last, chords);
+        CHECK(std::count(backward.begin(), backward.end(), row) == 1);
+    }
 }
 
 // The numbers are 1-based positions in the unsorted table. Rows equal in size and priority must
@@ -128,6 +180,14 @@
     CHECK_FALSE(anything.MatchesHarmChordsBackwardsFrom(chords, chords.end()));
     CHECK(
         anything.HarmCenterCalculatedFromFoundProgressionLastChord(chords.end(), chords).IsUndef());
+    // Nor does a search find a row of either table at one of the three chords.
+    for (const auto& table : {CHarmAnlsProgressions::TonicProgressions(),
+                              CHarmAnlsProgressions::CadenceProgressions()}) {
+        for (auto it = chords.begin(); it != chords.end(); ++it) {
+            CHECK(table.FindAndSortForwardMatchingProgressions(it, chords).empty());
+            CHECK(table.FindAndSortBackwardMatchingProgressions(it, chords).empty());
+        }
+    }
 }
 
 TEST_CASE("A backward match begins before its chord, but not before the list") {
